UniqueFilename and GetUniqueFilename can return a name that is too long to create. Common file systems allow 255 characters or bytes per file name, yet the number, the filler or a longer new extension is put on without regard for that. The over-long name does not exist on disk, so it passes as free, and saving under it then fails.

When these additions would push a name past the limit, shorten the caller's own text instead, keeping the filler and the number whole. An ordinary extension should survive too. Names that already fit must come out exactly as they do today.

Both functions build a longer name out of the one they are given and then ask FileExists whether it is taken. UniqueFilename swaps in NewExt and, if that name exists, puts a space and a four-digit number before the extension. GetUniqueFilename always puts aFiller before the extension and adds " (1)", " (2)" and so on when needed. Neither of them looks at how long the result has become.

The cause of the trouble is that FileExists answers the wrong question for a name over the limit. No file can have such a name, so the answer is false, and the functions read false as "free". The caller gets a path that looks good, and the failure probably appears only when the file is opened for writing, where the reason is hard to recognise.

A concrete case for UniqueFilename is an existing file whose name is 250 times "a" followed by ".kml", which makes 254 characters and is legal. The present lines return the 250 letters, " 0001" and ".kml", which is 259 characters. With the new lines the number and the extension take 9 of the 255, so 246 letters remain and the result is exactly 255 long.

GetUniqueFilename reaches the limit even without a clash, because the filler is always there. The layer code passes " - COPY", which is 7 characters. For 248 times "a" plus ".csv", the present candidate is 259 long and is returned at once. The new candidate keeps 244 letters, then " - COPY" and ".csv", which is 255. If that file exists, " (1)" takes 4 more characters and 240 letters remain.

I considered just rejecting an over-long name, but both functions return a plain QString and promise a usable name, so there is no clean way to report a refusal. Cutting the end of the finished name would be simpler, but it would remove the extension first and the number next. Without the number, the loop could produce the same taken name again and again. So the text to shorten has to be the caller's own, in front of the addition.

That is why the helper, FittedPath, takes three parts: the path without its extension, the addition, and the extension. It uses NameStart to leave the folder alone, since the limit applies to a single name and not to the path. In GetUniqueFilename this means that aFiller must move out of stem and into the addition. Otherwise the filler would be the first thing to be cut, and a copy would no longer be marked as one.

The limit is counted differently per system. Windows counts UTF-16 units, while other systems usually count the bytes of the encoded name, so NameLength returns the size on Windows and the UTF-8 size elsewhere. Using the byte count everywhere would be simpler, but it would shorten names with many non-Latin letters on Windows for no reason. With 125 times "é" plus ".kml", the byte count is 254, and numbering that name leaves 123 letters, because 246 bytes are available at 2 bytes each.

Shortening goes from the end, one character at a time. A character outside the basic plane is two UTF-16 units, and dropping only the second would leave a lone surrogate that has no valid encoding. Fitting therefore drops such a pair together. Each step measures the remaining text again, which is quadratic in the length, but names are a few hundred characters at most, and a name that fits needs just one measurement.

There is one awkward case: the extension is whatever follows the last dot, so a name like "1. " followed by a long sentence has a stem of "1" and an extension of some 250 characters. Shortening the stem alone would consume it and still not be enough. When nothing of the stem would remain, FittedPath keeps the stem as far as it fits beside the addition and shortens the extension. For a 254-character name of this kind, the present numbered result is 259 long, while the new one is "1", " 0001" and the first 249 characters of the extension. A name such as ".rte", which has an empty stem, takes the same branch and comes out whole because everything fits.

In UniqueFilename the first candidate also needs care, since NewExt may be longer than the extension it replaces. With 252 times "a" plus ".x", changing to ".kml" gives 256 characters today and would give 251 letters plus ".kml" after this. When NewExt is empty, the candidate remains Basename untouched, because nothing has been put on it. The stem is fitted inside the loop rather than before it, because a number past 9999 is wider than four digits and the stem then has to give up another character.

Names that fit have to come out unchanged, and they do: Fitting returns its text as it is when the length is within the room, and the parts are then joined in the same order as before. The number text moves from a separate space plus "%1" to " %1", with the same width and padding, so "report 0001.txt" stays "report 0001.txt". One difference remains that a caller could notice: GetUniqueFilename shortens an aFilename that is already over the limit even with an empty filler, which is right, as that file could not be created either.

Tests should pin down the exact results at the boundary: a numbered name that comes to 255 stays whole, and one that would be 256 loses one letter. They should also cover the filler surviving in both the first and the numbered candidate, a multi-byte name on a system that counts bytes, a surrogate pair at the cut, and the long "extension" after an early dot. A long folder in front of a short name should show that only the name part counts. The existing expectations with short names such as "Haven 0001.kml" should hold without any change.

@@ -7,6 +7,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// The longest file name that the usual file systems take, as NameLength counts it.
+constexpr qsizetype MaxNameLength = 255;
+
+// The length of a name, or of a part of one, as the file system counts it: in UTF-16 units on
+// Windows, in bytes of UTF-8 elsewhere.
+qsizetype NameLength(QStringView text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
 
 // Where the file name part starts.
 qsizetype NameStart(const QString& path)
@@ -26,6 +40,35 @@
     // A dot in the folder part is not an extension, so "x.d/file" gives -1, while "a.b.txt" gives
     // the dot before "txt".
     return dot >= NameStart(path) ? dot : -1;
+}
+
+// The start of the text, as much of it as fits in the room given.
+QStringView Fitting(QStringView text, qsizetype room)
+{
+    while (!text.isEmpty() && NameLength(text) > room) {
+        // A character outside the basic plane is two units, which are dropped together.
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The path stem + addition + ext, where stem is a path without its extension. When the file name
+// would be too long, the end of the stem is left off; the folder and the addition stay whole.
+QString FittedPath(const QString& stem, const QString& addition, const QString& ext)
+{
+    const qsizetype nameStart = NameStart(stem);
+    const QStringView name = QStringView(stem).mid(nameStart);
+    const qsizetype room = MaxNameLength - NameLength(addition);
+    QStringView keptName = Fitting(name, room - NameLength(ext));
+    QStringView keptExt(ext);
+    if (keptName.isEmpty()) {
+        // The extension takes all the room. That is hardly a real extension but the rest of a
+        // sentence, as in "1. From the harbour ...", so its end is left off instead.
+        keptName = Fitting(name, room);
+        keptExt = Fitting(ext, room - NameLength(keptName));
+    }
+    return stem.left(nameStart) + keptName.toString() + addition + keptExt.toString();
 }
 
 } // namespace
@@ -87,7 +130,10 @@
 
 QString UniqueFilename(const QString& Basename, const QString& NewExt)
 {
-    const QString candidate = NewExt.isEmpty() ? Basename : ChangeFileExt(Basename, NewExt);
+    // A new extension can be longer than the old one, so the name is fitted here as well.
+    const QString candidate = NewExt.isEmpty()
+        ? Basename
+        : FittedPath(Basename.chopped(ExtractFileExt(Basename).size()), QString(), NewExt);
     if (!FileExists(candidate))
         return candidate;
     const QString fileExt = ExtractFileExt(candidate);
@@ -95,8 +141,9 @@
     const QString stem = candidate.left(candidate.size() - fileExt.size());
     for (int i = 1;; ++i) {
         // The number is padded to four digits: when "report.txt" exists, the result is "report
-        // 0001.txt", then "report 0002.txt". The loop ends only at a free name.
-        const QString numbered = stem + u' ' + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + fileExt;
+        // 0001.txt", then "report 0002.txt". The loop ends only at a free name. The stem is fitted
+        // anew for each number, because a number past 9999 takes more room.
+        const QString numbered = FittedPath(stem, QStringLiteral(" %1").arg(i, 4, 10, QLatin1Char('0')), fileExt);
         if (!FileExists(numbered))
             return numbered;
     }
@@ -108,13 +155,14 @@
     // An empty aDir adds no separator, which leaves the name relative.
     const QString dir = aDir.isEmpty() || IsPathDelimiter(aDir.back()) ? aDir : aDir + PathDelimiter();
     // Example: aDir "out", aFiller "_x" and aFilename "a.csv" give "out", a separator and
-    // "a_x.csv", then "a_x (1).csv" when that is taken.
-    const QString stem = dir + aFilename.chopped(fileExt.size()) + aFiller;
-    const QString candidate = stem + fileExt;
+    // "a_x.csv", then "a_x (1).csv" when that is taken. The filler is no part of the stem, so a
+    // name that has to be shortened still ends in "_x".
+    const QString stem = dir + aFilename.chopped(fileExt.size());
+    const QString candidate = FittedPath(stem, aFiller, fileExt);
     if (!FileExists(candidate))
         return candidate;
     for (int i = 1;; ++i) {
-        const QString numbered = stem + QStringLiteral(" (%1)").arg(i) + fileExt;
+        const QString numbered = FittedPath(stem, aFiller + QStringLiteral(" (%1)").arg(i), fileExt);
         if (!FileExists(numbered))
             return numbered;
     }
